The JPEG encoder tests only check encoding from a complete picture in memory. The streaming writer from makeJpegRowWriter promises the same bytes from rows as they arrive, yet these tests never run it. A mistake in carrying rows over between calls, in padding the last rows or in writing to a file as it grows would go unnoticed and damage converted pictures. Please have the tests hold the streaming writer to the whole-picture result, for grey and colour, for both colour sample orders and for different row groupings. Resolution, edge padding and refusal of palette pictures should be covered too.

The tests reach the encoder through encode, which hands a finished document::Picture to encodeJpegPicture and returns the bytes. The density test, the edge test and the refusal test all use that entry point or call encodeJpegPicture directly. The encoder has a second way in, makeJpegRowWriter, which returns a RowConsumer with begin, rows and end. Its header promises the same bytes from rows handed on by a reader, and nothing here holds it to that promise.

The row form has problems of its own that the whole-picture form does not have. It doesn't choose how many rows arrive per call, so it has to keep an incomplete MCU row until the rest comes. It learns that the picture is finished only when end is called or by counting rows, and must then pad what is left. It also has to take rows that run bottom-up in memory as well as rows that run top-down, and samples in B,G,R or R,G,B order.

The strongest check is equality with the file that encode gives. That file is already judged elsewhere by other means, so any byte that differs in the streamed file is a fault of the row form or a break of its stated contract. A looser check, such as decoding the streamed file and measuring PSNR, would need a tolerance and could miss a wrong padding row. Comparing bytes needs no tolerance and costs no external tool.

I put the streaming calls into one helper, writeByRows, that writes to a ByteSink supplied by its caller, and a small wrapper, encodeByRows, that uses a sink in memory and returns a vector. The split matters because one test needs a sink on a file descriptor. The helper takes a list of row counts and cycles through it, since a single fixed count would only ever place the call borders at regular distances.

For B,G,R the helper passes the picture's own rows. Picture rows are stored bottom-up, so it starts at pictureRow(y) and passes a negative step. For R,G,B it copies each portion top-down into a buffer with the channels reversed and passes a positive step. The contract says that rows are valid only during the call, so the helper overwrites that buffer afterwards. A writer that kept pointers instead of samples would then code the wrong values, even for the rows left over when end is called.

Take a colour picture of 75x41 with the counts 5, 16, 1 and 31. Today those 41 rows reach the encoder only as one complete picture. With the new helper they arrive as portions of 5, 16 and 1 rows, and then 19, because only 19 are left. The first border of a 16-row MCU row lies inside the second portion and the next one, at row 32, inside the last portion. Nine rows remain beyond row 32 and must be padded to sixteen. The expected result is byte for byte what encode returns.

The sizes in that test are chosen for different endings. The picture of 1x1 has hardly anything but padding. The picture of 17x9 is one column past an MCU and one row past a block. The picture of 33x48 ends exactly on an MCU row in both grey and colour, so no rows are left over at the end, which is the case where a writer might code a superfluous row. The count 100 exceeds every height in the list, so the whole picture comes in one call.

The R,G,B test uses 45x38 pixels in true colour. A row there has 135 bytes of samples in a stride of 136, so a writer that stepped by the sample bytes instead of the given step would drift by one byte per row. photoLike shifts the phase by channel, so red and blue differ, and confusing the two orders changes the file. Grey has only one order, so this test leaves it out.

A sink on a file descriptor writes out its buffer once it holds kFlushBytes, which is 1 MiB, and then reuses it. Small pictures never reach that point. I therefore want one streamed file that is larger. At quality 100 the noise in photoLike should cost more than three bits per pixel, so 2400x1600 grey pixels should give well over 1.4 million bytes. That is an estimate, so the test asserts the size of the reference file against kFlushBytes first. If the test picture ever changes, the test fails instead of quietly missing the flush.

In the density test the row form has to find the resolution in the head given to begin, before any pixel row. I compare its APP0 segment with the one from encode, while the existing assertions go on checking the actual bytes. For 11811 pixels per metre, both forms must therefore state unit 1 and density 300; for 0 they must state unit 0 and density 1. Comparing the segments avoids repeating the offsets for a second file.

In the edge test the reference is the scan of the enlarged picture, whose extra columns and rows copy the last ones. A colour picture of 9x7 is enlarged to 16x16 there. Streamed in threes, its rows arrive as 3, 3 and 1, and nine rows have to be invented after the last call. Comparing against the enlarged picture is more direct than comparing against the small one, because it states what the padding has to contain.

For refusal, RowConsumer says that a picture the format cannot take is refused in begin, before a byte is written. I check the reason NotPossibleForPicture and that the sink is still empty. I compare the reason and not the whole Outcome, because the header fixes no message text for this form. I also leave out the picture that newPicture never set up: begin receives a head that need not carry pixels, so whether such a head is refused is not settled by the contract.

Cancelling doesn't come into it, since the row writer is documented as polling no progress. I considered running the row writer behind a real reader through streamPictureFile, but that would mix the reader's faults with the writer's and would hide which row counts are used. Driving RowConsumer directly keeps the portions under the control of the test. The existing assertions all stay as they are.

The additional includes are the sink and row stream headers, fcntl.h and unistd.h for opening and closing the file, and the standard headers for std::min, std::fill and ptrdiff_t. The comment at the top of the file lists what the tests judge, so it has to mention the row-by-row form as well. Runtime grows mainly by the one large picture, which I keep grey so that only one sample per pixel has to be generated.

@@ -1,13 +1,20 @@
 // The writer: its header bytes against cjpeg's, its files through djpeg and our reader,
-// and the cases where the tables, density and edge padding are fixed by the format.
+// its row-by-row form against the whole-picture form, and the cases where the tables, density
+// and edge padding are fixed by the format.
 
 #include "core/formats/jpeg_encoder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
+#include "core/common/byte_sink.h"
 #include "core/formats/jpeg_encoder_internal.h"
+#include "core/formats/row_stream.h"
 #include "jpeg_test_support.h"
 
 using namespace jpegtest;
@@ -27,6 +34,48 @@
     vistarel::common::ByteBlock out;
     EXPECT_EQ(formats::encodeJpegPicture(p, quality, out, progress), Outcome::done());
     return {out.begin(), out.end()};
+}
+
+// Sends a picture through the streaming form, top row first. `portions` says how many rows each
+// call hands on; the counts are taken in turn and then from the start again. B,G,R rows are the
+// picture's own, which run bottom-up in memory. R,G,B rows are copies that run top-down.
+void writeByRows(const document::Picture& p, int quality, const std::vector<size_t>& portions,
+                 formats::RowOrder order, common::ByteSink& sink) {
+    formats::WriteOptions options;
+    options.jpegQuality = quality;
+    const auto writer = formats::makeJpegRowWriter(options, sink);
+    ASSERT_EQ(writer->begin(p), Outcome::done());
+    const auto step = static_cast<ptrdiff_t>(p.stride());
+    std::vector<uint8_t> copy;
+    size_t call = 0;
+    for (size_t y = 0; y < p.height();) {
+        const size_t count = std::min<size_t>(portions[call++ % portions.size()], p.height() - y);
+        if (order == formats::RowOrder::Bgr) {
+            ASSERT_EQ(writer->rows(p.pictureRow(y), -step, count, order), Outcome::done());
+        } else {
+            copy.assign(count * p.stride(), 0);
+            for (size_t i = 0; i < count; ++i)
+                for (size_t x = 0; x < p.width(); ++x)
+                    for (size_t c = 0; c < 3; ++c)
+                        copy[i * p.stride() + 3 * x + c] = p.pictureRow(y + i)[3 * x + 2 - c];
+            ASSERT_EQ(writer->rows(copy.data(), step, count, order), Outcome::done());
+            // The rows are valid only during the call, so a writer that kept pointers to them
+            // has to fail.
+            std::fill(copy.begin(), copy.end(), uint8_t{0xAA});
+        }
+        y += count;
+    }
+    ASSERT_EQ(writer->end(), Outcome::done());
+}
+
+// writeByRows into memory, the counterpart of encode.
+std::vector<uint8_t> encodeByRows(const document::Picture& p, int quality,
+                                  const std::vector<size_t>& portions,
+                                  formats::RowOrder order = formats::RowOrder::Bgr) {
+    common::ByteSink sink;
+    writeByRows(p, quality, portions, order, sink);
+    const common::ByteBlock file = sink.take();
+    return {file.begin(), file.end()};
 }
 
 // Every segment from SOI up to and including SOS, by marker, in file order; the entropy-coded
@@ -197,8 +246,11 @@
         uint16_t density;
     } cases[] = {{11811, 1, 300}, {0, 0, 1}, {3780, 1, 96}, {10, 1, 1}, {40000000, 1, 65535}};
     for (const auto& c : cases) {
-        const auto app0 =
-            allOf(splitSegments(encode(toPicture(photoLike(8, 8, 1), c.pixelsPerMetre), 75)), 0xE0);
+        const auto picture = toPicture(photoLike(8, 8, 1), c.pixelsPerMetre);
+        const auto app0 = allOf(splitSegments(encode(picture, 75)), 0xE0);
+        // The row form has to find the resolution in the head, before any row arrives.
+        EXPECT_EQ(allOf(splitSegments(encodeByRows(picture, 75, {1})), 0xE0), app0)
+            << c.pixelsPerMetre;
         ASSERT_EQ(app0.size(), 18u);
         // The marker, the length, the five bytes of the JFIF identifier and the two of the version
         // fill 0 to 10. The unit follows at 11, then the horizontal and vertical densities, both
@@ -230,6 +282,11 @@
             EXPECT_EQ(splitSegments(encode(toPicture(small), 75)).scan,
                       splitSegments(encode(toPicture(big), 75)).scan)
                 << channels << " " << w << "x" << h;
+            // The row form has to pad in the same way. In threes, none of these heights fills its
+            // last MCU row.
+            EXPECT_EQ(splitSegments(encodeByRows(toPicture(small), 75, {3})).scan,
+                      splitSegments(encode(toPicture(big), 75)).scan)
+                << "by rows, " << channels << " " << w << "x" << h;
         }
     }
 }
@@ -251,6 +308,53 @@
     }
     // Without a single 0xFF in the data the loop would have checked nothing.
     EXPECT_GT(ffCount, 0);
+}
+
+TEST(JpegEncoder, RowByRowGivesTheWholePictureFile) {
+    // Single rows, less than a block, one colour MCU row, a mixture whose borders fall inside MCU
+    // rows, and more rows than any of the pictures has.
+    const std::vector<std::vector<size_t>> portionings = {{1}, {3}, {16}, {5, 16, 1, 31}, {100}};
+    for (int channels : {1, 3}) {
+        // 48 rows end on an MCU row in grey and in colour, so nothing is left over at the end; the
+        // other heights leave an incomplete one.
+        for (auto [w, h] :
+             {std::pair{75, 41}, std::pair{1, 1}, std::pair{17, 9}, std::pair{33, 48}}) {
+            const auto picture = toPicture(photoLike(w, h, channels, 7));
+            for (int quality : {30, 75, 100}) {
+                const auto whole = encode(picture, quality);
+                for (const auto& portions : portionings)
+                    EXPECT_EQ(encodeByRows(picture, quality, portions), whole)
+                        << channels << " channels, quality " << quality << ", " << w << "x" << h
+                        << ", first portion " << portions[0];
+            }
+        }
+    }
+}
+
+TEST(JpegEncoder, RgbRowsGiveTheFileOfBgrRows) {
+    // 45 pixels fill 135 bytes of a stride of 136, so the step differs from the sample bytes.
+    const auto picture = toPicture(photoLike(45, 38, 3, 6));
+    const auto whole = encode(picture, 75);
+    for (size_t portion : {size_t{1}, size_t{7}, size_t{16}, size_t{38}}) {
+        const std::vector<size_t> portions(1, portion);
+        EXPECT_EQ(encodeByRows(picture, 75, portions, formats::RowOrder::Rgb), whole) << portion;
+    }
+}
+
+TEST(JpegEncoder, RowByRowIntoAFileLargerThanTheFlushSize) {
+    // At quality 100 the noise costs more than three bits per pixel, which takes this picture
+    // past the size at which a sink on a file writes out its buffer and uses it again.
+    const auto picture = toPicture(photoLike(2400, 1600, 1, 13));
+    const auto whole = encode(picture, 100);
+    ASSERT_GT(whole.size(), common::ByteSink::kFlushBytes);
+    ScratchDir dir;
+    const int fd = ::open(dir.path("rows.jpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    common::ByteSink sink(fd);
+    writeByRows(picture, 100, {5, 16, 1, 31}, formats::RowOrder::Bgr, sink);
+    EXPECT_TRUE(sink.finish());
+    ::close(fd);
+    EXPECT_EQ(readFile(dir.path("rows.jpg")), whole);
 }
 
 TEST(JpegEncoder, ColourConversionOfBlackWhiteAndGrey) {
@@ -326,6 +430,13 @@
     // A picture that newPicture never set up is refused for the same reason as a palette picture.
     document::Picture none;
     EXPECT_EQ(formats::encodeJpegPicture(none, 75, out, progress), notForThisPicture);
+    // The row form refuses the palette picture by its head, before a byte reaches the sink.
+    const formats::WriteOptions options;
+    common::ByteSink sink;
+    const auto writer = formats::makeJpegRowWriter(options, sink);
+    const Outcome refusal = writer->begin(p);
+    EXPECT_EQ(refusal.reason(), common::Reason::NotPossibleForPicture);
+    EXPECT_EQ(sink.size(), 0u);
 }
 
 TEST(JpegEncoder, ImageMagickReadsWhatWeWrite) {
